The pictures of the suggestion panel and the member menu are taken at one window size, the default 1560 by 960. The main window may shrink to its minimum size, where the toolbar has least room, and neither the pictures nor the checks cover that. Please also capture both at the smallest window size, in light and dark, as separate PNG files that say so in their names. The existing pictures keep their names. The tests should also fail clearly when the panel's sampled corner or the account chip falls outside the picture.

The two tests that draw the main window, `suggestionPanel` and `memberMenu`, each have a data table with one column, `dark`, and two rows, `light` and `dark`. Both call `window.resize(ContentView::kDefaultWidth, ContentView::kDefaultHeight)`, so each picture a reviewer opens shows a window of 1560 by 960. Appearance varies between rows, but size never does.

`ContentView` also declares `kMinimumWidth` as 1340 and `kMinimumHeight` as 720. That is where layout trouble would show first, because the search field and the account items share 220 pixels less. `SearchField` has separate minimum and ideal field widths, so the field probably narrows with the window. The panel is placed from the field's position, which makes the small window a different case and not merely a cropped copy of the large one.

I treat size as a second column next to `dark`. The rows `light` and `dark` keep the default size, and `light-smallest` and `dark-smallest` use the minimum constants. Both tests need the same four rows, so one function, `addWindowRows`, fills both tables and they cannot drift apart. Taking the sizes from `ContentView` means that a later change of the minimum reaches these tests without anyone remembering them.

The alternative is to resize the window a second time inside each test body and grab again. That would capture a window that had already been laid out large, with the panel or menu already open, and a failure would not say which size was at fault. With separate rows, every capture starts from a fresh window, and Qt Test prints the row name beside any failure.

File names need care, because today they come from a ternary on `dark`. Left alone, the row `dark-smallest` would write `toolbar-suggestions-dark` and overwrite the picture from the row `dark`. Nesting another condition would work, but the row name already holds exactly the needed text. `rowName` therefore appends a dash and `QTest::currentDataTag()` to the subject.

Take the suggestion panel in dark. Under the present lines, the row `dark` resizes the window to 1560 by 960 and saves under the name `toolbar-suggestions-dark`. Under the new lines, that row gives the same size and the same name. The new row `dark-smallest` forces the dark appearance too, resizes to 1340 by 720, and saves as `toolbar-suggestions-dark-smallest`. The member menu follows the same pattern: `light` still gives `toolbar-member-menu-light`, and `light-smallest` adds `toolbar-member-menu-light-smallest`.

The suggestion grab covers a rectangle of `window.width()` by 620. The width follows the window already, and 620 is still below the minimum height of 720, so the rectangle stays inside the window in all four rows. I leave that line as it is. The surface colour check also carries over, since it depends on `dark` and not on size.

What does need attention is the sample point, 10 pixels in from the panel's right edge and 4 up from its bottom. It is passed straight to `pixelColor`. If the panel ran past the picture, `pixelColor` would return an invalid colour whose name is `#000000`, and the test would report a colour mismatch although the real fault is the position. For example, with a device pixel ratio of 1, a panel whose bottom is at 640 would be sampled at y 636, beyond the last row of the picture, 619. I name the point `sample` and verify that `image.rect()` contains it before reading the pixel. This asks for nothing new from a panel that passes today, because the colour comparison already depends on reading a real pixel there.

The member menu has a similar blind spot. The test opens the menu by sending an enter event directly to the chip, so the menu would open even if the chip had been pushed out of the window. At the smallest size that is a real question, so I check that the chip's rectangle lies inside `area`, the part of the window that is grabbed. I expect this to hold, since the chip belongs to the toolbar's trailing items and the minimum width is presumably chosen to fit them. That expectation rests on the layout, so it is the one new check whose first run deserves a look.

Both the field check and the chip check need a widget's rectangle in window coordinates. The suggestion test already builds one by hand with `mapTo` and `size()`. I move that expression into a small helper, `areaIn`, and use it for the field group and the chip. The field's value is unchanged, so the comparisons of the panel with the field's left and bottom edges mean what they did before, and now apply at the smaller size as well.

I do not check that the window really ends up at the requested size after `resize`. `kMinimumWidth` and `kMinimumHeight` are declared as the window's minimum, so the request should be honoured, and a test about pictures is a poor place to prove how the window enforces its limits. The preferences view also stays out of this: it is a widget of its own with a fixed `kWidth` of 520, so the main window's size has no bearing on it. The comment above `suggestionPanel_data` speaks for every grab test, though, so it has to say that only the window grabs vary in size.

The result to pin down is that all four rows of both tests pass and leave eight distinct files, four of them under the names used today. The existing assertions on the panel's position, the menu's visibility and its clipped texts then run at both sizes, and the clipped-text check gains the most from the narrower window. The cost is two more fixture starts per test, which seems fair for seeing the toolbar at its tightest.

@@ -44,6 +44,33 @@
     return pixmap.save(file, "PNG") ? file : QString();
 }
 
+// The rows of a grab taken in the main window: each appearance at the default window size and at
+// the smallest one, where the toolbar has the least room for its parts.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("size");
+    const QSize standard(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
+    const QSize smallest(ContentView::kMinimumWidth, ContentView::kMinimumHeight);
+    QTest::newRow("light") << false << standard;
+    QTest::newRow("dark") << true << standard;
+    QTest::newRow("light-smallest") << false << smallest;
+    QTest::newRow("dark-smallest") << true << smallest;
+}
+
+// Completes a grab's file name with the data row it is taken for, so no two rows write the same
+// file: "toolbar-suggestions" in the row "dark-smallest" gives "toolbar-suggestions-dark-smallest".
+QString rowName(const QString &subject)
+{
+    return subject + u"-"_s + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The rectangle a widget takes up, in the coordinates of the window it is in.
+QRect areaIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 // A signed-in member with today's sign-in still to do, as most screenshots would show it.
 void signedInMember(ShellFixture &f, ContentView &window)
 {
@@ -69,18 +96,15 @@
     void init() { Palette::installApplicationTheme(); }
     void cleanup() { forceAppearance(false); }
 
-    // Each grab test runs once per appearance; the flag goes to forceAppearance and picks the file
-    // name's suffix.
-    void suggestionPanel_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // Each grab test runs once per appearance, and those that show the main window once per window
+    // size too. The flag goes to forceAppearance, the size to the window, and the file name's
+    // suffix tells the rows apart.
+    void suggestionPanel_data() { addWindowRows(); }
 
     void suggestionPanel()
     {
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         ShellFixture f;
         QVERIFY(f.start());
         forceAppearance(dark);
@@ -98,7 +122,7 @@
                      })));
         ContentView window;
         quickenSearch(window);
-        window.resize(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
+        window.resize(size);
         window.show();
         signedInMember(f, window);
         window.setSearchText(u"星际"_s);
@@ -112,7 +136,7 @@
         window.searchField()->lineEdit()->setFocus();
 
         const QPixmap shot = window.grab(QRect(0, 0, window.width(), 620));
-        const QString file = save(shot, dark ? u"toolbar-suggestions-dark"_s : u"toolbar-suggestions-light"_s);
+        const QString file = save(shot, rowName(u"toolbar-suggestions"_s));
         QVERIFY(!file.isEmpty());
         const QImage image(file);
         // The panel is painted in the surface colour of the appearance, under the field.
@@ -120,31 +144,29 @@
         const qreal dpr = image.devicePixelRatio();
         // The sample point sits 10 pixels in from the panel's right and 4 up from its bottom,
         // inside the surface and away from the borders; window coordinates are scaled by the
-        // image's device pixel ratio first.
-        const QColor inside = image.pixelColor(int((panel.right() - 10) * dpr), int((panel.bottom() - 4) * dpr));
+        // image's device pixel ratio first. A panel that runs out of the picture fails on the
+        // point itself, not on the colour read there.
+        const QPoint sample(int((panel.right() - 10) * dpr), int((panel.bottom() - 4) * dpr));
+        QVERIFY(image.rect().contains(sample));
+        const QColor inside = image.pixelColor(sample);
         QCOMPARE(inside.name(), Palette::surface(dark).name());
-        const QRect field(window.searchField()->fieldGroup()->mapTo(&window, QPoint(0, 0)),
-                          window.searchField()->fieldGroup()->size());
+        const QRect field = areaIn(window, window.searchField()->fieldGroup());
         // The panel must start at the field group's left edge and lie wholly below it.
         QCOMPARE(panel.left(), field.left());
         QVERIFY(panel.top() > field.bottom());
     }
 
-    void memberMenu_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void memberMenu_data() { addWindowRows(); }
 
     void memberMenu()
     {
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         ShellFixture f;
         QVERIFY(f.start());
         forceAppearance(dark);
         ContentView window;
-        window.resize(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
+        window.resize(size);
         window.show();
         signedInMember(f, window);
         AccountChipButton *chip = window.accountBox()->chip();
@@ -168,7 +190,10 @@
             const QPoint origin = window.mapToGlobal(area.topLeft());
             painter.drawPixmap(window.memberMenu()->pos() - origin, window.memberMenu()->grab());
         }
-        QVERIFY(!save(shot, dark ? u"toolbar-member-menu-dark"_s : u"toolbar-member-menu-light"_s).isEmpty());
+        QVERIFY(!save(shot, rowName(u"toolbar-member-menu"_s)).isEmpty());
+        // The enter event reaches the chip wherever it is, so the open menu does not show that the
+        // chip is in view: it must lie wholly inside the grabbed part of the window.
+        QVERIFY(area.contains(areaIn(window, chip)));
         QVERIFY(!shownTexts(window.memberMenu()).isEmpty());
         // On failure the message lists every clipped text joined by '|'.
         QVERIFY2(clippedTexts(window.memberMenu()).isEmpty(), qPrintable(clippedTexts(window.memberMenu()).join(u'|')));
